The renumbering tests only exercise the form of LineRenumberer::rewrite() that returns text from the object's own buffer. The form that builds the line in memory given by the caller is not tested here, nor is the promise that room_needed() bytes are enough for it. A mistake there would overwrite a caller's memory unnoticed. We want every row of the table and the long-line case checked through both forms, with writes just past the promised size detected and failures saying which form was used. A program whose lines alternate between the two forms should also be covered.

The helper rewrite_all sends every line through renumberer.rewrite(line, notes) and copies the returned view into result.lines. That is the only form of rewrite() it uses, and the table test and the long-line test both go through this helper. LineRenumberer also declares an overload that takes a char* room and builds the line there. This overload demands at least room_needed(line.size()) bytes, and its result is the first bytes of the room. None of that is pinned down by these two tests.

The gap matters because the overload with a room writes into memory it does not own. If the bound were too small, or the overload wrote past it, the text could still come out right while a neighbouring buffer was damaged. Run offers output_room and commit_output for building bytes in place, so pass 2 probably uses exactly this overload for real output. The form most worth checking is therefore the one the tests leave out.

The simplest way to close the gap is to let rewrite_all take the destination as a parameter and run the existing expectations once for each. The header describes the second overload as the same operation with a different destination, so the expected lines and notes apply unchanged. A separate table for the second form would duplicate expectations that could then drift apart. I make the parameter an enum class, Target, because a bare bool at the call site would not say which overload is meant. It gets no default, so each call states its choice.

The call with a room needs more than a text comparison, so it goes into a helper of its own, rewrite_in_room. It asks room_needed for the size, builds a string of exactly that many zero bytes followed by 16 '#' characters, and passes room.data() to the overload. Afterwards it checks that the view starts at the beginning of the room, that its size does not exceed the requested bytes, and that the 16 guard characters are intact. The guard sits inside the same std::string, so a small overrun lands in memory the test owns and shows up as an ordinary failed expectation.

The guard has limits. An overrun that skips the 16 bytes, or that happens to write '#', goes undetected. That is acceptable for a unit test, since the likeliest mistake is running straight on past the end, and rebuilt text consists of digits, blanks and program text. I use EXPECT checks rather than ASSERT ones, because gtest's ASSERT macros cannot be used in a function that returns a value. The helper returns a copy of the line, so the room can go out of scope safely.

Inside rewrite_all, the note that the view is copied at once because the next call overwrites the renumberer's buffer is true only of the first overload, so it moves into that branch. The notes string is still passed to whichever overload is chosen and appended after it, so the check that leftover text is cleared now covers both forms as well.

In the table test, each row runs for own_buffer and then for callers_room, and rewrite_all creates a new table and renumberer for each run. The comment there says that each row gets new ones, so it has to say that each run does. A failure message carrying only row.name would no longer identify the case, so I append the destination to it. The long-line test gets the same loop with the same kind of message, which also puts a line that grows a great deal through the bounded room.

Running each form separately still leaves one question open: whether both overloads advance the same state. A renumberer keeps its position in the table and the last numbered line, and both must survive a switch of overload. I add a test that uses one object directly and sends the first and third lines through its own buffer and the second through a room.

The numbers in that test are chosen so that stale state would show. The table maps 5 to 10 and 20 to 1000. The line "5 A" becomes "10 A", and "20 GOTO 5" becomes "1000 GOTO 10". If the first call did not advance the shared position, the second line would get 10 as its own number. The line "   B" has three leading blanks, gives up two for the digits of 20 and gets four for the digits of 1000, which leaves five. Had the room overload failed to record its line, it would give up one and get two, which leaves four. A mapping such as 10 to 100 followed by 20 to 110 would give the same indentation either way and prove nothing.

As a concrete size, "20 GOTO 5\r\n" is 11 bytes, so room_needed gives 5 * 8 * 11 + 8, or 448, and the room string holds 464 bytes with its guard. The rebuilt "1000 GOTO 10\r\n" takes 14 of them. Today rewrite_all would compare only the text of such a line, while the new helper also checks where it was written and that bytes 448 to 463 are untouched. The existing expected texts stay as they are, and only the tests change.

@@ -2,8 +2,9 @@
  * Runs small programs through a LineRenumberer with a handmade table and compares the rebuilt text
  * and the reports with what each row expects. rewrite_all() fills the table, keeps one renumberer
  * for all lines of a program and collects both results, while undefined() spells out an expected
- * report. The order of lines within a row matters: the renumberer hands out table entries by
- * position, and it indents an unnumbered line to suit the last numbered one.
+ * report. Each row runs once through each overload of rewrite(). The order of lines within a row
+ * matters: the renumberer hands out table entries by position, and it indents an unnumbered line
+ * to suit the last numbered one.
  */
 #include "renumber/renumber_rewrite.h"
 
@@ -25,8 +26,24 @@
   std::string notes;
 };
 
+// Where a line is rebuilt, which selects the overload of rewrite().
+enum class Target { own_buffer, callers_room };
+
+// Rebuilds one line in a room of exactly the size room_needed() gives, and checks that the marked
+// bytes behind it stay untouched.
+std::string rewrite_in_room(LineRenumberer& renumberer, std::string_view line, std::string& notes) {
+  const std::size_t needed = LineRenumberer::room_needed(line.size());
+  const std::string guard(16, '#');
+  std::string room = std::string(needed, '\0') + guard;
+  const std::string_view rebuilt = renumberer.rewrite(line, room.data(), notes);
+  EXPECT_TRUE(rebuilt.data() == room.data()) << line;
+  EXPECT_LE(rebuilt.size(), needed) << line;
+  EXPECT_EQ(room.substr(needed), guard) << line;
+  return std::string(rebuilt);
+}
+
 // Rewrites the lines one after another, as pass 2 reads them.
-Rewritten rewrite_all(const Table& entries, const std::vector<std::string>& lines) {
+Rewritten rewrite_all(const Table& entries, const std::vector<std::string>& lines, Target target) {
   // Must outlive the renumberer, which keeps a reference to it and a cursor into it.
   TranslateTable table;
   // append() needs old numbers that ascend strictly and new numbers other than 0, so the tables in
@@ -40,9 +57,13 @@
   // result of the first line.
   std::string notes = "left over";
   for (const std::string& line : lines) {
-    // Copied at once, because the view points into the renumberer's own buffer, which the next
-    // call overwrites.
-    result.lines += renumberer.rewrite(line, notes);
+    if (target == Target::callers_room) {
+      result.lines += rewrite_in_room(renumberer, line, notes);
+    } else {
+      // Copied at once, because the view points into the renumberer's own buffer, which the next
+      // call overwrites.
+      result.lines += renumberer.rewrite(line, notes);
+    }
     result.notes += notes;
   }
   return result;
@@ -293,11 +314,14 @@
   // translated reference they are copied along with it, behind other text they are trimmed with
   // the tail.
   for (const Row& row : rows) {
-    // Each row gets a new table and renumberer, so no indentation or table position reaches the
-    // next row.
-    Rewritten r = rewrite_all(row.table, row.lines);
-    EXPECT_EQ(r.lines, row.expected) << row.name;
-    EXPECT_EQ(r.notes, row.notes) << row.name;
+    // Each run of a row gets a new table and renumberer, so no indentation or table position
+    // reaches the next run.
+    for (Target target : {Target::own_buffer, Target::callers_room}) {
+      const char* where = target == Target::own_buffer ? ", own buffer" : ", caller's room";
+      Rewritten r = rewrite_all(row.table, row.lines, target);
+      EXPECT_EQ(r.lines, row.expected) << row.name << where;
+      EXPECT_EQ(r.notes, row.notes) << row.name << where;
+    }
   }
 }
 
@@ -313,8 +337,27 @@
   }
   ASSERT_LT(line.size(), 257u);
   // The line end is added only here, which keeps it out of the length checked above.
-  Rewritten r = rewrite_all({{9, 10000}}, {line + "\r\n"});
-  EXPECT_EQ(r.lines, expected + "\r\n");
+  for (Target target : {Target::own_buffer, Target::callers_room}) {
+    Rewritten r = rewrite_all({{9, 10000}}, {line + "\r\n"}, target);
+    EXPECT_EQ(r.lines, expected + "\r\n")
+        << (target == Target::own_buffer ? "own buffer" : "caller's room");
+  }
+}
+
+// The table position and the last numbered line belong to the object, so the lines of one program
+// may go through either overload in turn.
+TEST(LineRenumberer, KeepsItsPlaceAcrossOverloads) {
+  TranslateTable table;
+  // The two numbers grow by different amounts, so the indentation of the last line shows which of
+  // them it was suited to.
+  table.append({5, 10});
+  table.append({20, 1000});
+  LineRenumberer renumberer(table);
+  std::string notes;
+  std::string lines(renumberer.rewrite("5 A\r\n", notes));
+  lines += rewrite_in_room(renumberer, "20 GOTO 5\r\n", notes);
+  lines += renumberer.rewrite("   B\r\n", notes);
+  EXPECT_EQ(lines, "10 A\r\n1000 GOTO 10\r\n     B\r\n");
 }
 
 }  // namespace
